Let a job passed to split_frame::run throw. When the frame is cut into several runs, an exception in the caller's own run leaves at once while helpers are still drawing with the caller's context, and one in a helper's run escapes on the helper's thread, where the caller cannot catch it. The caller should get the exception of the earliest throwing item in drawing order, and only once the helpers have finished with the frame. Later runs should not keep starting items for a frame that has already failed, and the split_frame should remain usable for the next frame.

A job is an arbitrary function of the caller's, and nothing around the present calls to it expects it to throw. In split_frame::run the caller's run is a plain loop over run_one, placed after the helpers are started and before the loop that calls finish() on them. In helper::draw the loop calls split.run_one(n) with nothing around it. An exception therefore goes wrong in two different ways, depending on which run its item falls in.

If the item is in the caller's run, the exception leaves run() while helpers are still inside helper::draw. They keep calling the job with a context that often lives on the caller's stack, which is being unwound at that moment. No finish() is reached and nothing is merged, so a later run() could start a helper that is still busy, which helper_thread::start does not allow.

If the item is in a helper's run, the exception leaves helper::draw on the helper's thread. Unless helper_thread catches it, which I doubt, that ends the program through std::terminate. Even if it were caught there, drawn_area would still point at the local box of an iteration that is over, because the line that resets it to nullptr is skipped, and the caller would learn nothing.

What I want is the behaviour a plain loop over the items has: the caller gets the exception of the first item that throws. Each run does its items in ascending order and stops at its own first throw, and the runs themselves are in drawing order. The right exception is therefore the one from the earliest run that has one. This does not depend on which thread happens to fail first in time, so a job that throws for fixed items always gives the same exception.

The smallest piece is a static function in helper, attempt, which does one item and returns a std::exception_ptr that is null when the job returned. Both the caller's loop and helper::draw use it. I keep it inside helper because that nested struct can reach the private members of split_frame, and because the class declaration then needs no new member. The per-run state, namely failed, stop, done and part, lives in helper for the same reason.

An alternative is to wrap only the caller's loop in a guard that waits for the helpers and then lets the exception go on. That cures the dangling context, but it does nothing for a throw on a helper's thread, and it skips the merge. I prefer to catch in one place, let the frame run through its usual waiting and merging, and call std::rethrow_exception as the very last step of run().

Once an item has thrown, the runs after it are doing work that a plain loop would never reach. attempt therefore sets stop on the helpers of later runs, and they check it before each item. It must not stop earlier runs, since one of their items may still throw and its exception would then take precedence. An item already in progress is allowed to finish. The flag carries no data with it, so relaxed ordering is enough.

The stop flag forces a change in how helpers are started. At present one loop sets a helper's bounds and starts it in the same iteration. If the flag were reset there, the first helper could fail and set stop on the second just before the caller reset it. I therefore set up every helper in one loop and start them in a second one.

Merging needs care as well. merge_rows goes through every item from h.first to h.end and uses its box in drawn_. When a run ends early, the boxes of the items it never began are left over from an earlier frame. I record in done how far the helper got, and merge_rows stops there. I do not shrink end for this, because run() compares h.first with h.end before it calls finish(), and a helper writing end at that moment would be a data race. done is set to first[p] beforehand, so a run that is empty or is stopped before its first item merges nothing.

The box of the item that threw is still stored, and done includes that item, because the job may have drawn something before it threw. Those pixels are in the helper's target and should be handled like any others. The merge probably also leaves the helpers' targets clear for the next frame, which is a further reason to run it after a failure instead of skipping it. The consequence is that the caller's target may hold some items of later runs as well, and the comment above run() says so.

Take 12 items cut into three runs of four, where item 5 throws. Today the exception leaves helper::draw on the first helper's thread after item 4, and the caller cannot catch it. With the new code the first helper stores the box of item 5, sets its done to 6 and sets stop on the second helper. If that helper is in item 9 at the time, it finishes it and ends with done at 10. The merge then covers items 4, 5, 8 and 9, the caller's items 0 to 3 are complete, and run() throws what item 5 threw.

If items 2 and 5 both throw in that frame, the caller's loop ends at item 2 with failed set. Item 5 may or may not be reached before stop is seen, but its exception is dropped in either case, because failed is already set when the helpers' results are collected. I take each helper's exception out with std::exchange, so none is still there to end the next frame's draw loop before its first item.

For jobs that do not throw, such as the ones split.run already gets in the demo's split test, the same items are drawn and done equals end in every run, so the merge covers the same boxes. A test should throw from an item in the caller's run, from one in a helper's run and from both at once, and check which exception arrives. It should first run a frame or two with items of noticeable cost so that the work is really split, which last_parts() can confirm. It should then run a normal frame on the same split_frame into a fresh target and compare that with a single-threaded one, which would reveal leftover pixels, a stale stop or a helper that is still busy.

@@ -1,7 +1,10 @@
 #include "app/split_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 #include <quorvex/render/target.h>
 
 namespace app {
@@ -18,8 +21,28 @@
     split_frame* owner;
     draw_target target;
     int first = 0, end = 0;  // the run: items first to end - 1
+    int part = 0;            // the run's place in the frame; the caller's is 0
+    int done = 0;            // the items it began: first to done - 1
     int merge_phase = 0;     // the rows it merges: y % merge_step == merge_phase
+    std::atomic<bool> stop{false};  // an earlier run threw: begin no more items
+    std::exception_ptr failed;      // what an item of this run threw, if one did
     helper_thread thread;
+
+    // Does one item of run `part` and hands back what its job threw, null
+    // when it returned. After a throw the later runs begin no more items,
+    // as doing the items one after another would not have reached them. The
+    // earlier runs go on: an item of theirs may throw yet, and would then
+    // be the one the caller hears of.
+    static std::exception_ptr attempt(split_frame& split, int part, int item) {
+        try {
+            split.run_one(item);
+            return nullptr;
+        } catch (...) {
+            for (int p = part + 1; p < split.parts_; ++p)
+                split.helpers_[size_t(p - 1)]->stop.store(true, std::memory_order_relaxed);
+            return std::current_exception();
+        }
+    }
 
     static void draw(void* self) {
         auto& h = *static_cast<helper*>(self);
@@ -27,12 +50,16 @@
         bind_target bound(h.target);
         // Each box is grown on this thread's own stack, plate by plate, and
         // stored once the item is done: the boxes of neighbouring items
-        // share a cache line with other helpers' items.
+        // share a cache line with other helpers' items. An item that throws
+        // ends the run, but its box is stored like the others: it may have
+        // drawn something first.
         for (int n = h.first; n < h.end; ++n) {
+            if (h.failed || h.stop.load(std::memory_order_relaxed)) break;
             screen_box box;
             drawn_area = &box;
-            split.run_one(n);
+            h.failed = attempt(split, h.part, n);
             split.drawn_[size_t(n)] = box;
+            h.done = n + 1;
         }
         drawn_area = nullptr;
     }
@@ -45,7 +72,8 @@
 void split_frame::merge_rows(int phase) const {
     for (int p = 1; p < parts_; ++p) {
         helper& h = *helpers_[size_t(p - 1)];
-        for (int n = h.first; n < h.end; ++n)
+        // Not to h.end: past h.done the boxes are an earlier frame's.
+        for (int n = h.first; n < h.done; ++n)
             merge_frame(into_, h.target.planes(), drawn_[size_t(n)], phase, merge_step_);
     }
 }
@@ -98,6 +126,11 @@
     for (int p = parts; p >= 1; --p) first[p - 1] = p == 1 ? 0 : start(p, first[p]);
 }
 
+// A job may throw. The caller then gets what the first throwing item in
+// drawing order threw, as it would doing the items one after another, and
+// gets it only when no helper is at work on the frame any more. The target
+// holds every item before that one, whatever that one drew, and perhaps
+// some items of the later runs.
 void split_frame::run(int items, item_job job, void* context) {
     if (items < 1) return;
     if (seconds_.size() < size_t(items)) {
@@ -122,12 +155,22 @@
         helper& h = *helpers_[size_t(p - 1)];
         h.first = first[p];
         h.end = first[p + 1];
+        h.part = p;
+        h.done = h.first;
+        h.stop.store(false, std::memory_order_relaxed);
+    }
+    // Started only when all are set up: a helper whose item throws sets the
+    // later ones' stop, which must not be cleared after that.
+    for (int p = 1; p < parts; ++p) {
+        helper& h = *helpers_[size_t(p - 1)];
         if (h.first < h.end) h.thread.start(helper::draw, &h);
     }
-    for (int n = 0; n < first[1]; ++n) run_one(n);
-    // Every helper that drew merges rows too, once all have drawn: each
+    std::exception_ptr failed;
+    for (int n = 0; n < first[1] && !failed; ++n) failed = helper::attempt(*this, 0, n);
+    // Every helper given a run merges rows too, once all have drawn: each
     // thread its own rows, every helper's pixels there in the order of the
-    // runs.
+    // runs. This goes on after a throw as well, so that the helpers' targets
+    // are left as after any other frame.
     merging_.clear();
     for (int p = 1; p < parts; ++p) {
         helper& h = *helpers_[size_t(p - 1)];
@@ -141,7 +184,14 @@
         merging_[m]->thread.start(helper::merge, merging_[m]);
     }
     merge_rows(0);
-    for (helper* h : merging_) h->thread.finish();
+    // merging_ is in the order of the runs, so the first exception met is
+    // the earliest item's; the others are dropped.
+    for (helper* h : merging_) {
+        h->thread.finish();
+        std::exception_ptr thrown = std::exchange(h->failed, nullptr);
+        if (!failed) failed = thrown;
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace app
